Several host array operations give up without saying why. Clearing an array and reading one of its elements return nothing, so a block too short for its count, a failed shrink or an index out of range simply looks like an empty result. Creating array data answers 0, and resizing answers -50, for several different causes.

When the environment variable WELL_ARRAY_DIAGNOSTICS is set, these cases should each put a line on stderr with the values that decided it. Without the variable nothing is printed. Results, output buffers and memory errors stay as they are either way.

The operations on host arrays are careful about bad input, but that care is silent. PascalFromArrayElement and PascalFromNamedArrayElement are void and leave through bare return statements. ClearHostArray is void too, and it sets count and current to 0 whether or not the block could be shrunk. A plug-in author who sees a blank menu item or an array that will not grow has nothing to start from.

I limit the work to the places where the result does not tell the caller what happened. The void functions are the clearest case. NewHostArrayData belongs here as well, because it answers 0 both when the type, n and width give no size and when the allocation fails. ResizeHostArray belongs here because kErrParam covers a negative n, a type it does not take, and a string array whose block yields no width.

The callers make this worse, because they reduce the answer further. The Scrollery entry only tests ResizeHostArray against 0, and the Choicewell menu code returns 0 on any error. Choicewell also hands both element readers to its menu building as callbacks, where an unchanged buffer is the only sign of trouble. The reason therefore has to be recorded where the decision is made, since no caller can reconstruct it later.

The obvious alternative is to return richer error codes or to give the void functions a result. That would change declarations that several plug-ins compile against, and it would change values they test today. A diagnostic line leaves every signature and result alone, so it is the smaller and safer step.

The output must be optional. Some of these exits are ordinary use: an existing test reads index 3 of a named array, above its count, and expects nothing to happen. A menu callback may also run once per item, so a faulty array could produce a line for each of them. I therefore print only when WELL_ARRAY_DIAGNOSTICS is set, to any value, and I look it up with std::getenv once, at the first report. The consequence is that setting the variable later in the same process has no effect.

All messages go through one local function, report, which formats into a 512-byte buffer with vsnprintf and writes one line to stderr. The buffer has room for a Pascal name of 255 bytes plus the text around it, and vsnprintf truncates anything longer. The printf format attribute lets the compiler check the arguments. A small typeName function puts words next to the numeric type codes, because 18 and 21 are hard to read in a log.

One side effect needs attention. The memory layer keeps a last error that callers can read through LastMemoryError, and a further block call made just for a message could overwrite it. So report calls nothing in that layer, and the messages use only values that the functions already hold: size, width, count, n and the index. ResizeRelocatableBlock returns its error directly, so I keep that value instead of asking for it afterwards.

In freeElementBlocks the loop bound is the smaller of count + 1 and the number of elements that fit in the block. The comment there gives the example of count 5 in a 24-byte text block, where last is 4 instead of 6. Today the loop frees those 4 and says nothing. With the change the loop is identical, but because 4 <= 5 the line reads "clear: text array of count 5 has a block of 24 bytes for 4 elements; the others are not freed". When the block is long enough, last equals count + 1 and the condition is false.

ClearHostArray needs a slight rearrangement, because its condition currently throws away the error from ResizeRelocatableBlock. I store it in a LayerError, and use kErrParam when keep is not positive, so that the resize is still skipped in that case. The zeroing runs under exactly the same circumstances as before. The new else branch reports the error, which matters because the block then keeps its old bytes while count still becomes 0.

In ResizeHostArray the two refusals become separate messages, although both still return kErrParam. The first prints n and the type, which is enough to tell a negative n from a refused type. The second prints the count and the width that was read from the block. I add no message for the failed allocation there, since NewHostArrayData already reports the case with the number of bytes it could not get.

PascalFromArrayElement has the most exits. Take a string array of width 10 with a 32-byte block, and index 3. The test computes 2 + 30 + 10 = 42, which is greater than 32, so the function returns and out keeps whatever it held. Under the new lines it still returns at that point with out unchanged, but first reports "element: index 3 with width 10 is outside a string array's block of 32 bytes". A negative index and a text element beyond the block are handled in the same manner.

Two further cases in that function deserve a line. A length byte that is not below the slot width is cut to width - 1, so a byte of 12 in a slot of width 10 yields 9 characters; the copy stays the same and the message gives both numbers. An array of another type falls through both branches today, and it now reaches an else that names the type. The block is still locked while the cut is reported, which is harmless because report does not touch it.

The named reader can also say which variable was asked for, which the record form cannot. I split its combined condition in two, because for a variable that is no array the count field is just other bytes of the value, and printing it would mislead. The type is checked first, as now, and only then the count and the index. A host error gets its own message with the error number. A negative index still passes on to PascalFromArrayElement, so that report carries the index without the name.

The tests should pin down two things. Without the variable, stderr stays empty and every existing expectation holds, including the untouched buffer for an index above the count. With the variable set before the first report in the process, the 24-byte text block and the 32-byte string block should each give the line described above, and LastMemoryError should read the same as without the variable. Because the setting is read once, the two modes probably need separate test processes.

@@ -1,6 +1,9 @@
 // Host arrays and variables.
 #include "well/host_arrays.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/mantlet/memory.h"
@@ -10,6 +13,41 @@
 namespace well {
 
 namespace {
+
+// Diagnostics go to stderr, and only when the environment variable WELL_ARRAY_DIAGNOSTICS is set,
+// to any value. It is read once, at the first report.
+bool diagnosticsOn() {
+  static const bool on = std::getenv("WELL_ARRAY_DIAGNOSTICS") != nullptr;
+  return on;
+}
+
+// Writes one line. Calls nothing of the memory layer, so LastMemoryError() still tells the caller
+// about the step that failed.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  if (!diagnosticsOn()) return;
+  char line[512];  // room for a 255-byte variable name and the message around it
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "well arrays: %s\n", line);
+}
+
+// For reports only.
+const char* typeName(uint8_t type) {
+  switch (type) {
+    case kTypeArray2D: return "2D array";
+    case kTypeRealArray: return "real array";
+    case kTypeIntegerArray: return "integer array";
+    case kTypeLongintArray: return "longint array";
+    case kTypeDateArray: return "date array";
+    case kTypeTextArray: return "text array";
+    case kTypePictureArray: return "picture array";
+    case kTypeStringArray: return "string array";
+    case kTypeBooleanArray: return "Boolean array";
+    default: return "no array";
+  }
+}
 
 // Types 13 to 19 are contiguous; 21 and 22 stand apart, so 20 is no array.
 bool isArrayType(uint8_t type) {
@@ -60,6 +98,9 @@
   // The smaller of count + 1 and what fits: count 5 in a 24-byte text block gives 4, not 6. The
   // 64-bit sum cannot overflow.
   int64_t last = int64_t(array->count) + 1 < size / each ? int64_t(array->count) + 1 : size / each;
+  if (last <= array->count)
+    report("clear: %s of count %d has a block of %d bytes for %d elements; the others are not freed",
+           typeName(type), array->count, size, int(last));
   for (int32_t i = 0; i < last; ++i) {
     // The address is taken again on each pass, since the blocks are relocatable and the body frees
     // others.
@@ -97,8 +138,15 @@
 
 BlockHandle NewHostArrayData(uint8_t type, int32_t n, int32_t width) {
   int32_t size = HostArrayDataSize(type, n, width);
-  if (size == 0) return 0;
+  if (size == 0) {
+    report("new data: n %d and width %d give no size for %s (type %d)", n, width, typeName(type),
+           type);
+    return 0;
+  }
   BlockHandle h = AllocZeroedRelocatableBlock(size);
+  if (!h)
+    report("new data: could not allocate %d bytes for %s (type %d) with n %d", size,
+           typeName(type), type, n);
   if (h && type == kTypeStringArray) {
     int16_t w = int16_t(width);
     std::memcpy(BlockData(h), &w, 2);
@@ -152,10 +200,16 @@
   int32_t keep = type == kTypeStringArray ? stringWidth(array->data) + 2
                  : type == kTypeBooleanArray ? 2
                                              : elementSize(type);
-  if (keep > 0 && ResizeRelocatableBlock(array->data, keep) == kNoErr) {
+  // A type without a size has no element 0 to keep, so its block is not resized.
+  LayerError error = keep > 0 ? ResizeRelocatableBlock(array->data, keep) : LayerError(kErrParam);
+  if (error == kNoErr) {
     uint8_t* p = static_cast<uint8_t*>(BlockData(array->data));
     int32_t skip = type == kTypeStringArray ? 2 : 0;  // the width word stays
     std::memset(p + skip, 0, size_t(keep - skip));
+  } else {
+    // The count becomes 0 all the same, so only this line tells that the old bytes are still there.
+    report("clear: %s (type %d) of count %d keeps its block as it was, error %d", typeName(type),
+           type, array->count, error);
   }
   array->count = 0;
   array->current = 0;
@@ -163,10 +217,17 @@
 
 LayerError ResizeHostArray(HostArray* array, int32_t n) {
   uint8_t type = array->type;
-  if (n < 0 || !isArrayType(type) || type == kTypeArray2D) return kErrParam;
+  if (n < 0 || !isArrayType(type) || type == kTypeArray2D) {
+    report("resize: n %d for %s (type %d) is refused", n, typeName(type), type);
+    return kErrParam;
+  }
   // Read while the old block still exists; the new block is stamped with it.
   int32_t width = type == kTypeStringArray ? stringWidth(array->data) : 0;
-  if (type == kTypeStringArray && width <= 0) return kErrParam;  // no width to keep
+  if (type == kTypeStringArray && width <= 0) {  // no width to keep
+    report("resize: string array of count %d is refused, its block gives width %d", array->count,
+           width);
+    return kErrParam;
+  }
   ClearHostArray(array);
   // Allocated before the old block is freed, so on failure the array still owns its cleared block.
   BlockHandle fresh = NewHostArrayData(type, n, width);
@@ -181,34 +242,64 @@
 // out needs room for 256 bytes. An index outside the block returns without touching it, so callers
 // should give out a value first.
 void PascalFromArrayElement(const HostArray* array, int32_t i, uint8_t* out) {
-  if (i < 0) return;
+  if (i < 0) {
+    report("element: index %d is negative", i);
+    return;
+  }
   int32_t size = GetRelocatableBlockSize(array->data);
   if (array->type == kTypeTextArray) {
     // Element 2 needs 18 bytes; the product is 64-bit so a large i cannot wrap past the test.
-    if (int64_t(i) * 6 + 6 > size) return;
+    if (int64_t(i) * 6 + 6 > size) {
+      report("element: index %d is outside a text array's block of %d bytes", i, size);
+      return;
+    }
     TextValue t;
     std::memcpy(&t, static_cast<const uint8_t*>(BlockData(array->data)) + i * 6, sizeof t);
     PascalFromTextValue(&t, out);
   } else if (array->type == kTypeStringArray) {
     int32_t width = stringWidth(array->data);
     // The whole slot must fit: width 10 and i = 3 need 2 + 30 + 10 = 42 bytes.
-    if (width < 1 || 2 + int64_t(i) * width + width > size) return;
+    if (width < 1 || 2 + int64_t(i) * width + width > size) {
+      report("element: index %d with width %d is outside a string array's block of %d bytes", i,
+             width, size);
+      return;
+    }
     // Held to the end of this branch, because slot points into the block.
     BlockLock lock(array->data);
     const uint8_t* slot = lock.bytes() + 2 + i * width;
     int n = slot[0] < width ? slot[0] : width - 1;  // a length byte never reads past its slot
+    if (slot[0] >= width)
+      report("element: index %d has length byte %d, cut to %d for width %d", i, slot[0], n, width);
     std::memcpy(out + 1, slot + 1, size_t(n));
     out[0] = uint8_t(n);
+  } else {
+    report("element: index %d asked of %s (type %d), which holds no texts or strings", i,
+           typeName(array->type), array->type);
   }
 }
 
 void PascalFromNamedArrayElement(const uint8_t* name, int32_t i, uint8_t* out) {
   VariableRecord v;
-  if (GetHostVariableByName(name, &v) != kHostNoError) return;
+  const char* chars = reinterpret_cast<const char*>(name + 1);
+  int16_t error = GetHostVariableByName(name, &v);
+  if (error != kHostNoError) {
+    report("element: index %d of \"%.*s\", host error %d", i, int(name[0]), chars, error);
+    return;
+  }
+  // Apart from the count, which means nothing in a variable that is no array.
+  if (!isArrayType(v.type)) {
+    report("element: index %d of \"%.*s\", which has type %d and is no array", i, int(name[0]),
+           chars, v.type);
+    return;
+  }
   const HostArray* array = ArrayOfVariable(&v);
   // i equal to the count is valid, as elements run from 0 to count; a negative i is turned away by
   // PascalFromArrayElement.
-  if (!isArrayType(v.type) || array->count < 1 || i > array->count) return;
+  if (array->count < 1 || i > array->count) {
+    report("element: index %d of \"%.*s\", which has count %d", i, int(name[0]), chars,
+           array->count);
+    return;
+  }
   PascalFromArrayElement(array, i, out);
 }
 
